There is no way to see what `extract` would do without letting it write. A user who wants to check a pattern, a `-C` destination or a doubtful archive has to extract for real and clean up afterwards.

Please give `extract` a `--dry-run` option that names the files it would write and tells the plan's notes, a lack of room, unsafe names and entries running past the archive's end, with the exit status to match. It must leave the disk untouched, including folders and leftovers of stopped runs. Together with `--png` it should be refused as a usage error.

`extract` already works in two halves. `PlanExtraction` turns the request into a plan and `Tell` reports what it found, and only then are entries copied. Most of what a user wants to know beforehand is therefore known before the first entry is written, but no option stops the run at that point. `ExtractCommand` accepts `no-clobber`, `png` and `sync` as its own long options, so today `--dry-run` is probably turned away as an unknown option.

Stopping after `Tell` would not be enough, because `Run` already touches the disk by then. When the destination is a directory, it is opened as a `TExtractTarget` and `Recover` runs on it before the plan is made. That step removes files that a stopped run left incomplete. When the destination is missing, `ForceDirPath` creates it right after the plan is told. A dry run has to avoid both steps, so the decision must be made inside `Run` and not in front of it.

The first condition becomes `!dryRun && is_directory(...)`, which skips the recovery. This has one consequence I accept: with `--no-clobber`, a file that a stopped run left half written counts as present and is told as kept, whereas a real run would remove it first and then write it. Predicting the recovery would mean reading the journal without acting on it, and `TExtractTarget` offers no such call. The comment there will say that a dry run judges by the folder as it is.

The room check still needs a directory. `plan.CheckRoom` takes `target->Root()`, and the destination may not exist yet. The loop that fills `made_` already walks up from the destination and collects the missing levels, deepest first. The parent of the last one collected is the deepest folder that exists. New folders would be made below it, on the same file system, so its free space is the right figure to compare with.

I therefore move that loop into a `const` member, `MissingLevels`, which returns the list. The real run assigns the result to `made_` before it calls `ForceDirPath`, exactly where the levels are collected now, so the clean-up after a failure sees the same levels. The dry run keeps the list local. That matters because `made_` means folders this run made, and `ExtractCommand` calls `RemoveMadeFolders` whenever the status is not `kExitOk`. Nothing the dry run did not make may end up on that list.

For the dry run, `target` is opened on that folder with `false` for the constructor's journal argument, so no journal is kept in it. Once `target` is set either way, the lines that follow can stay shared: the room check with its refusal, and the note about entries that share bytes. The alternative is to return straight after `Tell` and repeat both in a separate function. That would give two copies of the overlap message and of the `Disk full` handling, which could drift apart.

After the overlap note, `Run` hands over to a new `DryRun` member. It goes through `plan.Entries` in the plan's order, and for each entry it makes the two checks that need no entry bytes. `EntryLevels` throws for an unsafe name or one that names no file, and `CheckEntryBounds` throws for a negative position or length and for data past the end of the archive. Both are what `ExtractEntry` promises to refuse, and the levels come before the bounds there, so an entry with both faults should be told for the same one. A failure goes through `TellEntryFailure`, which also makes the status a failure.

There are failures this cannot foresee. A coded entry whose data is corrupt only shows it while being decoded, and a symbolic link in place of a directory level is only met when that level is opened. Decoding every entry would turn a quick look into a full read of the archive, which I take to be the job of `verify`. The comment on `DryRun` limits its promise to what shows without reading an entry's bytes.

The listing should look like the one `-v` gives, since it names the same files. `SayWritten` holds that formatting but returns early unless `Verbose()` is set. I split it: `SayName` prints the name, with `-C`'s directory in front when one was given and the platform's separators, and `SayWritten` calls it only when verbose. The dry run calls `SayName` directly, so the names appear without `-v`, and with `-v` they still appear once. They go to `Out()`, where a script can read them, while failures are told through the usual route on the error stream.

`--png` needs a decision. The picture files of a container or a map depend on what the entry holds, so naming them means reading each entry and repeating the naming rules of the picture writer. Listing only the entries' own files would be misleading, because a user would take the list as complete. Refusing the pair through `tool.Usage` is the honest answer. It also keeps `DryRun` simple: `Request` asks for kept entries to be listed only with `--png`, so every planned entry it sees is one that would be written. `--sync` needs no refusal, as nothing is written that would have to be flushed.

Take an archive `x.pak` with three entries: `maps/a.txt`, whose data lies within the file, `../b.txt`, and `c.txt`, whose data runs past the end. Today one way to learn about the last two is `extract x.pak -C out`, which creates `out` and writes `out/maps/a.txt` on the way. With `--dry-run`, the output stream carries the single line `out/maps/a.txt` (on a system that separates levels with a slash), the other two are told as entry failures, and the status is `kExitProblems`. `out` does not exist afterwards.

For the room check, take `-C /data/new/deep` where only `/data` exists. `MissingLevels` gives `/data/new/deep` and then `/data/new`, and the parent of the last one is `/data`, so that folder's free space is compared with what the plan needs. If `/data/new/deep` exists already, the list is empty and `dir_` itself is opened. If the destination is an existing regular file, the list is also empty, and opening it throws `TInOutFailure`, as the real run's `TExtractTarget` should on the same path.

An interrupt is handled as in the copying loop: `InterruptRequested` is asked before each entry and ends the listing. A truncated index still starts the run with `kExitProblems`, because `status` is set before any of this and passed on to `DryRun`.

Tests should pin down that a dry run into a missing nested `-C` lists the names and creates no folder, and that one into a folder holding a stopped run's journal and incomplete file leaves both in place. They should also check that `--no-clobber` tells the kept file and omits it from the list, that an unsafe name and an entry past the end give the failing status while the sound entries are still named, and that `--png --dry-run` is a usage failure. The text behind `kExtractHelp` lives elsewhere and probably needs a line for the option as a follow-up.

@@ -1,5 +1,6 @@
 // extract: the core's plan of the run told in the tool's words, then each
-// planned entry copied and, with --png, its pictures written beside it.
+// planned entry copied and, with --png, its pictures written beside it;
+// with --dry-run each is only named and nothing is written.
 #include "archive/PakExtract.h"
 #include "archive/PakExtractLanes.h"
 #include "archive/PakExtractPlan.h"
@@ -74,6 +75,12 @@
 
 private:
     TExtractRequest Request() const;
+    // The levels of -C's directory that are not there, deepest first.
+    std::vector<std::filesystem::path> MissingLevels() const;
+    // --dry-run, once the plan is told and its room checked: the files the
+    // run would write; the run's status.
+    int DryRun(const TLockedFile& file, const TPakEntries& entries, const TExtractPlan& plan,
+               int status);
     // What the plan found before anything is written; false when the run
     // fails for it.
     bool Tell(const TExtractPlan& plan, const TPakEntries& entries);
@@ -93,10 +100,13 @@
         tool_.Note(FormatText(Tr("kept {1}: it exists"),
                               (dirGiven_ ? path : path.lexically_relative(dir_)).string()));
     }
-    // -v: a file written, named the same way.
+    // -v: a file written.
     void SayWritten(std::string_view name) {
-        if (!tool_.Verbose())
-            return;
+        if (tool_.Verbose())
+            SayName(name);
+    }
+    // An entry's file on a line of the output, named the same way.
+    void SayName(std::string_view name) {
         tool_.Progress().Clear();
         // Levels joined as this system joins them, as the path written.
         std::string shown = EscapeName(name, tool_.Options().OutIsTerminal);
@@ -164,7 +174,48 @@
     return plan.Complete();
 }
 
+std::vector<std::filesystem::path> TExtractRun::MissingLevels() const {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path deepest = std::filesystem::absolute(dir_, ec).lexically_normal();
+    if (deepest.filename().empty())
+        deepest = deepest.parent_path(); // "out/" is out
+    for (std::filesystem::path level = deepest;
+         !level.empty() && !std::filesystem::exists(level, ec) && !ec;
+         level = level.parent_path()) {
+        missing.push_back(level);
+        if (level == level.parent_path())
+            break;
+    }
+    return missing;
+}
+
+// Tells of each entry what shows without reading its bytes: a name that is
+// unsafe or names no file, and data that the archive does not hold. What
+// only the copy meets (a coded entry's damage, a link in the way) is not
+// foreseen.
+int TExtractRun::DryRun(const TLockedFile& file, const TPakEntries& entries,
+                        const TExtractPlan& plan, int status) {
+    for (const TPlannedEntry& p : plan.Entries) {
+        if (InterruptRequested() != 0)
+            break;
+        const TPakEntry entry = entries[p.Entry];
+        try {
+            // In the order the extraction checks them.
+            EntryLevels(entry.Name, dir_);
+            CheckEntryBounds(entry, file.Size());
+        } catch (const TFailure& e) {
+            if (tool_.TellEntryFailure(archive_, entry.Name, e, status))
+                return kExitProblems;
+            continue;
+        }
+        SayName(entry.Name);
+    }
+    return status;
+}
+
 int TExtractRun::Run() {
+    const bool dryRun = a_.Has(kOptDryRun);
     const bool noClobber = a_.Has(kOptNoClobber);
     const bool png = a_.Has(kOptPng);
     std::optional<TLockedFile> file;
@@ -173,28 +224,24 @@
         return kExitUnusable;
     int status = index.Complete ? kExitOk : kExitProblems;
     // What a stopped run left there is put right before anything is judged
-    // by what the folder holds (--no-clobber would keep it).
+    // by what the folder holds (--no-clobber would keep it). A dry run
+    // changes nothing there, so it judges by the folder as it is.
     std::optional<TExtractTarget> target;
     std::error_code ec;
-    if (std::filesystem::is_directory(dir_, ec))
+    if (!dryRun && std::filesystem::is_directory(dir_, ec))
         Recover(target.emplace(dir_));
 
     const TExtractPlan plan = PlanExtraction(index.Entries, Request());
     if (!Tell(plan, index.Entries))
         status = kExitProblems;
 
-    if (!target) {
-        std::error_code missing;
-        std::filesystem::path deepest = std::filesystem::absolute(dir_, missing).lexically_normal();
-        if (deepest.filename().empty())
-            deepest = deepest.parent_path(); // "out/" is out
-        for (std::filesystem::path level = deepest;
-             !level.empty() && !std::filesystem::exists(level, missing) && !missing;
-             level = level.parent_path()) {
-            made_.push_back(level);
-            if (level == level.parent_path())
-                break;
-        }
+    if (dryRun) {
+        // Opened for its room alone, without a journal: the deepest folder
+        // there is, in which the missing ones would be made.
+        const std::vector<std::filesystem::path> missing = MissingLevels();
+        target.emplace(missing.empty() ? dir_ : missing.back().parent_path(), false);
+    } else if (!target) {
+        made_ = MissingLevels();
         ForceDirPath(dir_);
         Recover(target.emplace(dir_));
     }
@@ -216,6 +263,9 @@
                                        plan.Overlap.Shared),
                               plan.Overlap.Shared, FormatThousands64(plan.Overlap.Distinct),
                               FormatThousands64(plan.Overlap.Written)));
+
+    if (dryRun)
+        return DryRun(*file, index.Entries, plan, status);
 
     // The names the run writes files of: a picture of the same name would
     // take one's place.
@@ -359,12 +409,16 @@
 } // namespace
 
 int ExtractCommand(TToolState& tool, const std::vector<std::string>& args) {
-    const TArgs a = Parse(
-        args,
-        "C:i:", {Flag("no-clobber", kOptNoClobber), Flag("png", kOptPng), Flag("sync", kOptSync)});
+    const TArgs a = Parse(args, "C:i:",
+                          {Flag("no-clobber", kOptNoClobber), Flag("png", kOptPng),
+                           Flag("sync", kOptSync), Flag("dry-run", kOptDryRun)});
     if (const auto refused =
             tool.Refuse(a, kExtractHelp, !a.Positional.empty(), TrMark("extract takes an archive")))
         return *refused;
+    // Which pictures there are shows only in the entries' bytes, so a list
+    // without them would pass for the whole.
+    if (a.Has(kOptDryRun) && a.Has(kOptPng))
+        return tool.Usage(Tr("extract takes --dry-run or --png, not both"));
     TExtractRun run(tool, a);
     const int status = run.Run();
     if (status != kExitOk)
